The MDL and user-event tests exercise what a simulated user process owns almost entirely one item at a time: one mapping, one injected failure, one handle that is closed explicitly. Bookkeeping that mixes up processes, or loses track once several items are alive, could therefore pass. Please cover several mappings in one process, mappings in two processes at once, two processes sharing a block, repeated mapping failures, and events whose process ends while the driver still references them. The matching fatal rules and kernel handles across processes should be covered too. Existing checks must stay as strict.

The weakness is in how little the present checks have alive at once. FailedUserMappingRaisesAndRecordsNothing has one client, one 64-byte block and one injected failure, and its count is checked only against zero. A count that is really a flag, or one shared by all processes, satisfies that check as well as a correct one does. Driver code for several clients depends on the difference, so the tests should show it.

The first gap is the count itself. I want two mappings in one process while a second process makes a third. The expected values are then 2 and 0 before the second process maps, 2 and 1 while its mapping exists, and 2 and 0 after it unmaps. A shared count would give 3 in the middle step, and a flag would give 1 in the first.

In that case I deliberately unmap the first process's older mapping first. Unmapping in reverse order would also suit a record kept as a simple stack, so it would prove less. One of the two blocks is 64 bytes and the other is two whole pages, because whole pages are mapped as aliases while a small block is not, and both kinds should be counted alike. The second process is entered inside the first one's scope, so leaving the inner scope must also make the first process current again. If it did not, the unmaps that follow would run in the wrong process.

The second gap is sharing. Two clients that look at the same buffer each need an alias, and one client letting go must not take the pages away from the other. I give each process its own MDL over the same two-page block, so the test does not assume that one MDL may be mapped twice. A write through the first address must be read through the second, and a write through the second must be read through the first. After the first process unmaps, a kernel write must still reach the second address.

I do not assert that the two aliases have different addresses. It is probably so, but the property a client relies on is that the bytes are shared and that its own mapping survives, and both of those are checked directly. One client is 64-bit and the other is 32-bit, which is the mix a driver is likely to meet.

Because that case maps an MDL that does not belong to Block, the mapping call needs to be reachable without one. Repeating the call with its flags in the test would work, but the two copies could drift apart. A small free function, MapForUser, holds the call, and Block::MapUser uses it with the same arguments as today, so the callers of MapUser see no difference.

The third gap is failure injection. At present the test calls sim::MmFailUserMappings(1), catches one NT_EXCEPTION, compares the code with STATUS_INSUFFICIENT_RESOURCES, sees a count of 0 and then maps successfully. The count parameter is never exercised above 1 there. The header says that the next count user-mode mappings fail, so a count of 3 should give three failures and then a success, with the process's count at 0 after each failure and at 1 after the success.

Running the same body for 1 and for 3 keeps the existing check and adds the larger one. I also inject one more failure while the first mapping is still alive, on a different block. The count must stay at 1 there, which distinguishes a failure that records nothing from one that clears what was already recorded. The present expectation of 0 cannot tell these two apart.

Several expected failures would make the inline try and catch noisy, so Block gets TryMapUser, which turns the raised exception into its status. This does not soften the test. The failure status can only come from the catch, so a mapping that returned null without raising would come back as STATUS_SUCCESS and the comparison with STATUS_INSUFFICIENT_RESOURCES would fail.

The fatal rules deserve the same treatment. Freeing an MDL should bugcheck even when the process that mapped it is not the current one, since the mapping exists regardless of who is running. A process that undid one of its two mappings should still be stopped at its end because of the other. Both cases reuse the patterns "still mapped into process" and "never undid", which the table already expects for the simpler versions, so I introduce no assumption about new message text.

On the event side, the present code closes the handle explicitly and says in a comment that the driver's reference keeps the event. A reference count of exactly 1 after CloseHandle states that fact as a check. The harder situation is a client that exits without closing anything. The process header says that a process closes its handles when it ends, so I create two events, reference one of them and let the process go out of scope.

The numbers there are measured against a starting point, not taken as absolute values, so unrelated objects do not matter. With two events created, both open handles and live events rise by 2. After the process ends, the handle count is back at its start, while one event is still alive with one reference. The driver can still set it, KeSetEvent reports a previous state of 0, and dropping the reference brings the live count back. Events leaked by the exit, or freed too early, would show up at different steps.

The kernel-handle check currently enters only the other process. Running it for the owner, the other process and the system process matches the rule that a kernel handle resolves everywhere. I also compare the resolved object with the event that was created, because a success status alone would not notice a lookup that returned some other event. Each pass drops its own reference, so the later ZwClose still releases the last one.

The risk in all this is expecting more than the platform promises. I therefore rely on documented counts, statuses and ownership rules, and leave alias placement open. Each non-fatal case undoes its mappings before its processes end, because a forgotten one would trigger the very bugcheck that the fatal cases look for. What remains to be confirmed by running the suite is that two aliases of the same pages can exist side by side, which the alias design very probably allows.

@@ -14,6 +14,12 @@
 constexpr ULONG kTag = MakePoolTag("Test");
 
 class IoMdlTest : public sim::KernelTest {};
+
+// Maps an MDL into the current process's user space; a failed mapping raises.
+PVOID MapForUser(PMDL mdl) {
+    return MmMapLockedPagesSpecifyCache(mdl, UserMode, MmCached, nullptr, FALSE,
+                                        HighPagePriority | MdlMappingNoExecute);
+}
 
 // A resident block described by a built MDL.
 struct Block {
@@ -33,8 +39,16 @@
     // instead of returning null, which FailedUserMappingRaisesAndRecordsNothing relies on. It must
     // be called inside a user process.
     PVOID MapUser() {
-        return MmMapLockedPagesSpecifyCache(mdl, UserMode, MmCached, nullptr, FALSE,
-                                            HighPagePriority | MdlMappingNoExecute);
+        return MapForUser(mdl);
+    }
+    // As MapUser, but a raised failure is returned as its status.
+    NTSTATUS TryMapUser(PVOID* user) {
+        try {
+            *user = MapUser();
+        } catch (const NT_EXCEPTION& e) {
+            return e.ExceptionCode;
+        }
+        return STATUS_SUCCESS;
     }
     ULONG size;
     PVOID memory;
@@ -61,6 +75,32 @@
         MmUnmapLockedPages(user, block.mdl);
     }
     EXPECT_EQ(client.UserMappingCount(), 0u);
+}
+
+// Every process counts its own mappings only, in whatever order they are undone.
+TEST_F(IoMdlTest, MappingsAreCountedInTheProcessThatMadeThem) {
+    sim::UserProcess first, second;
+    // A block below a page and one of whole pages, so both kinds of mapping are counted.
+    Block part(64), pages(2 * PAGE_SIZE), other(128);
+    auto scope = first.Enter();
+    PVOID userPart = part.MapUser();
+    PVOID userPages = pages.MapUser();
+    EXPECT_EQ(first.UserMappingCount(), 2u);
+    EXPECT_EQ(second.UserMappingCount(), 0u);
+    {
+        auto inner = second.Enter();
+        PVOID userOther = other.MapUser();
+        EXPECT_EQ(first.UserMappingCount(), 2u);
+        EXPECT_EQ(second.UserMappingCount(), 1u);
+        MmUnmapLockedPages(userOther, other.mdl);
+        EXPECT_EQ(first.UserMappingCount(), 2u);
+        EXPECT_EQ(second.UserMappingCount(), 0u);
+    }
+    // The first process is current again; its older mapping goes first.
+    MmUnmapLockedPages(userPart, part.mdl);
+    EXPECT_EQ(first.UserMappingCount(), 1u);
+    MmUnmapLockedPages(userPages, pages.mdl);
+    EXPECT_EQ(first.UserMappingCount(), 0u);
 }
 
 // Pool blocks of whole pages are mapped as aliases: the user address is not
@@ -93,26 +133,62 @@
     }
 }
 
+// Two processes map the same pages, each through its own MDL: both see the
+// same bytes, and one process's unmap leaves the other's mapping usable.
+TEST_F(IoMdlTest, TwoProcessesShareTheWholePagesOfOneBlock) {
+    sim::UserProcess first(false), second(true);
+    Block block(2 * PAGE_SIZE);
+    PMDL secondMdl = IoAllocateMdl(block.memory, block.size, FALSE, FALSE, nullptr);
+    ASSERT_NE(secondMdl, nullptr);
+    MmBuildMdlForNonPagedPool(secondMdl);
+    UCHAR* inFirst;
+    {
+        auto scope = first.Enter();
+        inFirst = static_cast<UCHAR*>(block.MapUser());
+    }
+    auto scope = second.Enter();
+    auto* inSecond = static_cast<UCHAR*>(MapForUser(secondMdl));
+    inFirst[0] = 0x11;
+    EXPECT_EQ(inSecond[0], 0x11);
+    inSecond[PAGE_SIZE] = 0x22;
+    EXPECT_EQ(inFirst[PAGE_SIZE], 0x22);
+    {
+        auto inner = first.Enter();
+        MmUnmapLockedPages(inFirst, block.mdl);
+    }
+    EXPECT_EQ(first.UserMappingCount(), 0u);
+    EXPECT_EQ(second.UserMappingCount(), 1u);
+    static_cast<UCHAR*>(block.memory)[0] = 0x33;
+    EXPECT_EQ(inSecond[0], 0x33);
+    MmUnmapLockedPages(inSecond, secondMdl);
+    IoFreeMdl(secondMdl);
+}
+
 TEST_F(IoMdlTest, FailedUserMappingRaisesAndRecordsNothing) {
     sim::UserProcess client;
-    Block block(64);
+    Block block(64), second(64);
     auto scope = client.Enter();
-    // Makes the next user mapping fail.
-    sim::MmFailUserMappings(1);
-    NTSTATUS status = STATUS_SUCCESS;
-    // A UserMode mapping reports failure by raising NT_EXCEPTION, so the status is read from the
-    // exception code.
-    try {
-        block.MapUser();
-    } catch (const NT_EXCEPTION& e) {
-        status = e.ExceptionCode;
-    }
-    EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
-    EXPECT_EQ(client.UserMappingCount(), 0u);
-    // Only the next mapping failed.
-    PVOID user = block.MapUser();
-    // Unmapping before the process ends avoids the "never undid" bugcheck.
-    MmUnmapLockedPages(user, block.mdl);
+    for (int failures : {1, 3}) {
+        // Makes that many of the next user mappings fail. Each reports it by raising NT_EXCEPTION,
+        // whose code TryMapUser returns.
+        sim::MmFailUserMappings(failures);
+        PVOID user = nullptr;
+        for (int i = 0; i < failures; ++i) {
+            EXPECT_EQ(block.TryMapUser(&user), STATUS_INSUFFICIENT_RESOURCES) << i << " of " << failures;
+            EXPECT_EQ(client.UserMappingCount(), 0u);
+        }
+        // Only those mappings failed.
+        ASSERT_EQ(block.TryMapUser(&user), STATUS_SUCCESS);
+        EXPECT_EQ(client.UserMappingCount(), 1u);
+        // A later failure leaves the mapping that exists on record.
+        sim::MmFailUserMappings(1);
+        PVOID refused = nullptr;
+        EXPECT_EQ(second.TryMapUser(&refused), STATUS_INSUFFICIENT_RESOURCES);
+        EXPECT_EQ(client.UserMappingCount(), 1u);
+        // Unmapping before the process ends avoids the "never undid" bugcheck.
+        MmUnmapLockedPages(user, block.mdl);
+        EXPECT_EQ(client.UserMappingCount(), 0u);
+    }
 }
 
 TEST_F(IoMdlTest, MdlsOfAnIrpChainAsPrimaryAndSecondaryBuffers) {
@@ -167,6 +243,18 @@
     IoFreeMdl(mdl);
 }
 
+void FreeMdlMappedInAnotherProcess() {
+    sim::UserProcess owner, other;
+    Block block(64);
+    {
+        auto scope = owner.Enter();
+        block.MapUser();
+    }
+    // The owner's mapping counts although the owner is not current.
+    auto scope = other.Enter();
+    IoFreeMdl(block.mdl);
+}
+
 void ProcessEndsWithMapping() {
     // The block is declared before the client, so the client is destroyed first, while its mapping
     // still exists.
@@ -176,6 +264,16 @@
     block.MapUser();
 }
 
+void ProcessEndsWithOneOfTwoMappings() {
+    // As above, the blocks outlive the client.
+    Block undone(64), left(64);
+    sim::UserProcess client;
+    auto scope = client.Enter();
+    PVOID user = undone.MapUser();
+    left.MapUser();
+    MmUnmapLockedPages(user, undone.mdl);
+}
+
 void MapOutsideAUserProcess() {
     Block block(64);
     // No process was entered, so the mapping is attempted outside any user process.
@@ -187,6 +285,9 @@
     ::testing::Values(MappingAbuse{"UnmapFromAnotherProcess", UnmapFromAnotherProcess, "was mapped in process"},
                       MappingAbuse{"FreeMdlStillMapped", FreeMdlStillMapped, "still mapped into process"},
                       MappingAbuse{"ProcessEndsWithMapping", ProcessEndsWithMapping, "never undid"},
+                      MappingAbuse{"FreeMdlMappedInAnotherProcess", FreeMdlMappedInAnotherProcess,
+                                   "still mapped into process"},
+                      MappingAbuse{"ProcessEndsWithOneOfTwoMappings", ProcessEndsWithOneOfTwoMappings, "never undid"},
                       MappingAbuse{"MapOutsideAUserProcess", MapOutsideAUserProcess, "outside a user process"}),
     [](const ::testing::TestParamInfo<MappingAbuse>& info) { return std::string(info.param.name); });
 
@@ -218,6 +319,7 @@
         EXPECT_TRUE(client.IsEventSignalled(handle));
         // The driver's reference keeps the event after the client closes it.
         EXPECT_EQ(client.CloseHandle(handle), STATUS_SUCCESS);
+        EXPECT_EQ(sim::ObGetRefCount(object), 1);
         // Cleared while the driver still holds its reference. The client has already closed its
         // handle.
         KeClearEvent(static_cast<PKEVENT>(object));
@@ -229,6 +331,34 @@
     }
 }
 
+// A process that ends closes the handles it left open; an event the driver
+// still references stays usable until that reference goes.
+TEST_F(IoMdlTest, ReferencedEventOutlivesItsProcess) {
+    const size_t handles = sim::ObOpenHandleCount();
+    const size_t events = sim::ObLiveCount(*ExEventObjectType);
+    PVOID object = nullptr;
+    {
+        sim::UserProcess client;
+        HANDLE referenced = client.CreateEvent(/*manualReset=*/true, /*initialState=*/false);
+        // Nobody references the second event, so it goes with the process.
+        client.CreateEvent(/*manualReset=*/false, /*initialState=*/false);
+        EXPECT_EQ(sim::ObOpenHandleCount(), handles + 2);
+        EXPECT_EQ(sim::ObLiveCount(*ExEventObjectType), events + 2);
+        auto scope = client.Enter();
+        ASSERT_EQ(ObReferenceObjectByHandle(referenced, EVENT_MODIFY_STATE, *ExEventObjectType, UserMode, &object,
+                                            nullptr),
+                  STATUS_SUCCESS);
+    }
+    EXPECT_EQ(sim::ObOpenHandleCount(), handles);
+    EXPECT_EQ(sim::ObLiveCount(*ExEventObjectType), events + 1);
+    EXPECT_EQ(sim::ObGetRefCount(object), 1);
+    // KeSetEvent returns the previous state: not signalled.
+    EXPECT_EQ(KeSetEvent(static_cast<PKEVENT>(object), IO_SOUND_INCREMENT, FALSE), 0);
+    EXPECT_NE(KeReadStateEvent(static_cast<PKEVENT>(object)), 0);
+    ObDereferenceObject(object);
+    EXPECT_EQ(sim::ObLiveCount(*ExEventObjectType), events);
+}
+
 // A user handle means something only in its own process; a kernel handle
 // in every one.
 TEST_F(IoMdlTest, UserHandleResolvesOnlyInItsProcess) {
@@ -261,12 +391,13 @@
     HANDLE kernelHandle = sim::ObCreateHandle(body);
     // Drops the creation reference; the handle keeps the object alive.
     ObDereferenceObject(body);
-    {
-        auto scope = other.Enter();
-        // A kernel handle resolves with KernelMode even while another process is current.
+    // A kernel handle resolves with KernelMode to the same event whichever process is current.
+    for (PEPROCESS process : {owner.Process(), other.Process(), sim::SystemProcess()}) {
+        sim::ProcessScope scope(process);
         ASSERT_EQ(ObReferenceObjectByHandle(kernelHandle, EVENT_MODIFY_STATE, *ExEventObjectType, KernelMode, &object,
                                             nullptr),
                   STATUS_SUCCESS);
+        EXPECT_EQ(object, static_cast<PVOID>(body));
         ObDereferenceObject(object);
     }
     // Closing the kernel handle from the system process succeeds and frees the event.
